Mixed content detection misses resources that become insecure through the page's base href. When a page declares an http base, a relative image, script, stylesheet or iframe loads over http, yet `insecureResourceReferences()` and `mixedContentReferences(true)` leave it out. They also miss addresses that browsers accept as http although the two slashes are absent.

Both methods should report these references, in link order and with the URL as the page wrote it. An http base should count in any letter case and with leading blanks. References that name another scheme, such as https or data, must stay out.

`insecureResourceReferences()` picks out four link kinds (stylesheet, image, script and iframe) and keeps a link only if `startsWithHTTP` accepts its URL. That helper compares the first seven characters with `http://`, ignoring ASCII case. The decision therefore depends on the text of the one link and on nothing else in the page.

That is too narrow, because link URLs are stored as written and many of them are relative. A relative reference has no scheme of its own. The browser resolves it against the base URL, and a base href in the page can set that base. `ExtractedPage` already stores this value as `baseHref`, but the method never looks at it.

Take a secure page whose base href starts with `http://` and whose image URL is `/logo.png`. Under the present lines the URL has nine characters, so it passes the length check, but at index 0 the character `/` does not match `h` and the helper returns false. The image is missing from the result, although the browser requests it over http. This is the very case that a mixed content check exists to find.

The second gap lies in the prefix itself. Browsers treat `http:` followed directly by a name as an http address, even without the two slashes. For the script URL `HTTP:logo.js` the present loop matches five characters and then fails at index 5, where `l` meets `/`. What decides the connection is the scheme, not the slashes, so I want to read the scheme.

A URL can then say three different things: it names http, it names some other scheme, or it names none. A boolean cannot hold the third answer, and the third answer is the one that sends me to the base href. I therefore use a small `Transport` enumeration with `insecure`, `other` and `inherited`. It stays in the unnamed namespace, because no caller needs it.

`schemeOf` follows the URL syntax: an ASCII letter first, then letters, digits, `+`, `-` or `.`, up to a colon. Any other character before the colon means that there is no scheme. So `photos/a:b.png` is relative, because the slash comes before the colon, and `logo.png` is relative, because no colon ever comes. `transportOf` then compares the scheme with `http` without regard to ASCII case, which keeps the tolerance that the present helper has.

The whole scheme is compared, not just its beginning, so `https` cannot pass as `http`. An https script on a page with an http base gets `Transport::other` from its own text, and the base is not consulted. The same holds for a `data:` image. Without this distinction, an http base would wrongly mark every resource on the page as insecure.

With the new lines, `/logo.png` begins with a character that is not a letter, so `schemeOf` returns an empty view and `transportOf` returns `inherited`. `loadsInsecurely` then takes the base's answer, which is `insecure`, and the image is reported with the URL `/logo.png`. `HTTP:logo.js` gives the scheme `HTTP`, so it is reported whatever the base is. A reference that starts with `//` also names no scheme and follows the base, as it does in a browser.

The base href can itself be absent, relative or without a scheme. In those cases its transport is `inherited`, and the connection depends on the address of the page, which this method does not receive. Such references stay out of the list, as they do today. That is right for `mixedContentReferences(true)`, because a secure page passes its own secure scheme on. With a `pageIsSecure` of false that method still returns an empty list.

I also considered resolving each link to an absolute address and testing the result. That would need a full URL parser for a question that the scheme alone answers, and it would change the text that callers receive. Row assembly in the engine iterates over these references, so I keep `link.url` exactly as stored. Whether that code copes well with a relative URL still has to be checked, since such URLs did not reach it from here before.

Leading blanks need a decision as well. Browsers drop leading control characters and spaces before they parse an address, so `schemeOf` skips every character up to 0x20. Link URLs have their whitespace collapsed already, so for them this probably changes little. For the base href I have no such guarantee, and a single stray space would otherwise hide an http base and every resource under it.

The choice of link kinds now sits inside the loop as a `switch` with an inner condition. I move it into `isFetchedWithPage`, with the same four kinds and the same default, so the loop reads as one condition: the kind is fetched with the page, and the URL loads insecurely. Anchors still stay out, even when an http base makes them point to an http page, because following a link is not mixed content. The base is classified once before the loop, as its answer is the same for every link.

The cost stays small. Each URL is scanned only up to its colon or to the first character that a scheme may not contain. All the helpers work on `std::string_view`, so classifying a URL allocates nothing. The character tests and the case-insensitive comparison come from `TesselCore/Text.h`, which this code already includes, so the hand-written conversion from capitals to small letters can go.

A test should pin down a page with an http base and one relative link of each of the four kinds, and expect all four in link order with their URLs as written. Beside them, an https script, a `data:` image and a relative anchor must not appear. Further cases should cover an upper-case base, a base with a leading space, an https base, no base at all, `HTTP:logo.js`, and `photos/a:b.png` with and without the http base. The same http-base page should give an empty list from `mixedContentReferences(false)`.

@@ -3,11 +3,15 @@
  * enumerators, the rule for which links expand the frontier, and answers derived from a page's
  * links and meta fields. The page methods work from the stored fields on each call and cache
  * nothing, so a later change to the page shows up in the next answer. Optional results keep an
- * absent field apart from a computed one.
+ * absent field apart from a computed one. Insecure resources are found from the schemes of the
+ * link and the base href alone: no URL is resolved, and a reference is returned as the page
+ * wrote it.
  */
 #include "TesselParse/ExtractedPage.h"
 
 #include <bit>
+#include <cstddef>
+#include <string_view>
 
 #include <TesselCore/Describe.h>
 #include <TesselCore/Text.h>
@@ -104,6 +108,27 @@
 }
 
 namespace {
+// What the text of a URL says about the connection that its target is loaded over.
+enum class Transport : std::uint8_t {
+    insecure,   // names the scheme http
+    other,      // names another scheme, such as https or data
+    inherited,  // names no scheme, so the base URL decides
+};
+
+// These four kinds are fetched as part of the page. Anchors and other kinds are left out, so a
+// plain link to an http page is not reported.
+bool isFetchedWithPage(LinkKind kind) noexcept {
+    switch (kind) {
+    case LinkKind::stylesheet:
+    case LinkKind::image:
+    case LinkKind::script:
+    case LinkKind::iframe:
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::optional<std::string> firstOfKind(const std::vector<ExtractedLink>& links, LinkKind kind) {
     for (const auto& link : links) {
         if (link.kind == kind) return link.url;
@@ -111,19 +136,33 @@
     return std::nullopt;
 }
 
-// An ASCII case-insensitive prefix test gives the same answer as lower-casing the whole
-// URL first: no other character lower-cases to these ASCII letters.
-bool startsWithHTTP(const std::string& url) {
-    static constexpr std::string_view prefix = "http://";
-    if (url.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        char c = url[i];
-        // Adding 32 turns an ASCII capital into its small letter, as 'H' (72) into 'h' (104). An
-        // https address fails at index 4, where 's' meets ':'.
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-        if (c != prefix[i]) return false;
-    }
-    return true;
+// The scheme at the start of a URL, without its colon; empty when the URL names none. A scheme is
+// a letter followed by letters, digits, '+', '-' or '.', so the colon in "photos/a:b.png" ends no
+// scheme: the slash comes first.
+std::string_view schemeOf(std::string_view url) noexcept {
+    // Browsers drop leading control characters and spaces before they parse a URL.
+    while (!url.empty() && static_cast<unsigned char>(url.front()) <= 0x20) url.remove_prefix(1);
+    if (url.empty() || !core::text::isASCIILetter(url.front())) return {};
+    for (std::size_t i = 1; i < url.size(); ++i) {
+        const char c = url[i];
+        if (c == ':') return url.substr(0, i);
+        if (!core::text::isASCIIAlphanumeric(c) && c != '+' && c != '-' && c != '.') return {};
+    }
+    return {};
+}
+
+// The slashes after the colon are not required: browsers read "http:name" as an http address too.
+Transport transportOf(std::string_view url) noexcept {
+    const std::string_view scheme = schemeOf(url);
+    if (scheme.empty()) return Transport::inherited;
+    return core::text::equalsIgnoringASCIICase(scheme, "http") ? Transport::insecure
+                                                               : Transport::other;
+}
+
+// A scheme in the URL itself wins; only a URL without one takes the transport of the base.
+bool loadsInsecurely(std::string_view url, Transport base) noexcept {
+    const Transport own = transportOf(url);
+    return (own == Transport::inherited ? base : own) == Transport::insecure;
 }
 }  // namespace
 
@@ -142,26 +181,21 @@
 }
 
 std::vector<MixedContentReference> ExtractedPage::insecureResourceReferences() const {
+    // Without a base href, or with one that names no scheme, relative references follow the page's
+    // own address. That address is not known here, so they are not reported.
+    const Transport base = baseHref ? transportOf(*baseHref) : Transport::inherited;
     std::vector<MixedContentReference> out;
     for (const auto& link : links) {
-        // These four kinds are fetched as part of the page. Anchors and other kinds are left out,
-        // so a plain link to an http page is not reported.
-        switch (link.kind) {
-        case LinkKind::stylesheet:
-        case LinkKind::image:
-        case LinkKind::script:
-        case LinkKind::iframe:
-            if (startsWithHTTP(link.url)) out.push_back({link.url, link.kind});
-            break;
-        default:
-            break;
+        if (isFetchedWithPage(link.kind) && loadsInsecurely(link.url, base)) {
+            out.push_back({link.url, link.kind});
         }
     }
     return out;
 }
 
 // The same references count as mixed content when the page itself is secure; otherwise the list is
-// empty.
+// empty. A reference that takes its scheme from a secure page is secure as well, so its absence
+// from the list is correct.
 std::vector<MixedContentReference> ExtractedPage::mixedContentReferences(bool pageIsSecure) const {
     if (!pageIsSecure) return {};
     return insecureResourceReferences();
